The check on disabled tinted icons looks only at the most opaque pixel of one symbol at one screen density. A disabled icon that lost its outline and became a faint red block would still pass. The check should also confirm that fading keeps the enabled icon's shape, and cover a high density screen and our own artwork too, so that a disabled button stays recognisable.

The test disabledTintedIconIsFaded renders one icon, Symbol::PlayFill tinted red, at 16x16 with scale 1.0 in QIcon::Disabled mode. It reduces that picture to a single colour with mostOpaquePixel, then checks that the alpha is above 0 and below 200, that red is 255 and that green is 0. None of these checks says where the pixels are. The header describes a tinted icon as its shape alone, faded when disabled, and only the fading is pinned down here.

Take a disabled picture in which every pixel is pure red with alpha 100. The most opaque pixel then has alpha 100, red 255 and green 0, so the present checks all pass although the symbol has become a block. If I compare the picture with the enabled one, a pixel with enabled alpha 0 and disabled alpha 100 fails at once. A correct fade to about half strength takes 255 to about 128 and leaves 0 at 0, and it passes both the old checks and the new ones.

The natural reference is the same tinted icon in the default QIcon::Normal mode, at the same size and scale, because the mode is then the only difference between the two images. I don't want to demand an exact ratio between the alphas. The header promises fading but no factor, and rounding would make a ratio brittle at soft edges. Two conditions are enough: no pixel may gain alpha, and a pixel that is fully opaque when enabled must still have some alpha when disabled. The first condition also keeps transparent areas transparent. The second catches a fade that drops part of the symbol, which the most opaque pixel alone can't reveal. A faint edge pixel may still round down to 0, and that should be allowed.

The image sizes have to match before the coordinates can be shared, so I compare them first. I also require the enabled image to contain a fully opaque pixel, otherwise the second condition might never apply. On failure, the message should give the coordinates and both alphas, since a bare false from inside a loop over pixels tells the reader very little.

One symbol at scale 1.0 is a narrow sample, so I make the test data-driven, with a symbol and a scale in each row. PlayFill stays as the first row and appears again at scale 2.0, where the picture should measure 32x32 pixels. GoBackward10 probably comes from our own artwork, so it gives the disabled mode a different source. The tint stays red in every row, which keeps the existing colour checks valid without any tolerance: red is at full strength and green at zero, so neither value suffers when the colour is stored multiplied by alpha. The existing bound of 200 then applies to the new rows as well, which should hold because the fade probably belongs to the tinting and not to the symbol.

@@ -34,6 +34,7 @@
     void everySymbolDrawsAtSmallSize();
     void tintedIconIsItsShapeInTheColour_data();
     void tintedIconIsItsShapeInTheColour();
+    void disabledTintedIconIsFaded_data();
     void disabledTintedIconIsFaded();
     void ownArtworkDrawsAtTheSizesTheWindowShows_data();
     void ownArtworkDrawsAtTheSizesTheWindowShows();
@@ -102,10 +103,24 @@
     }
 }
 
+void IconsTest::disabledTintedIconIsFaded_data() {
+    QTest::addColumn<Symbol>("symbol");
+    QTest::addColumn<qreal>("scale");
+
+    QTest::newRow("play") << Symbol::PlayFill << 1.0;
+    QTest::newRow("play on a high density screen") << Symbol::PlayFill << 2.0;
+    QTest::newRow("own artwork") << Symbol::GoBackward10 << 1.0;
+}
+
 void IconsTest::disabledTintedIconIsFaded() {
-    const QIcon tinted = icons::tinted(icons::symbol(Symbol::PlayFill), Qt::red);
+    QFETCH(Symbol, symbol);
+    QFETCH(qreal, scale);
 
-    const QColor opaque = mostOpaquePixel(imageAt(tinted, QSize(16, 16), 1.0, QIcon::Disabled));
+    const QIcon tinted = icons::tinted(icons::symbol(symbol), Qt::red);
+    const QImage enabled = imageAt(tinted, QSize(16, 16), scale);
+    const QImage disabled = imageAt(tinted, QSize(16, 16), scale, QIcon::Disabled);
+
+    const QColor opaque = mostOpaquePixel(disabled);
 
     // Fading has to lower the alpha while leaving something visible. The colour checks after it
     // show that red stays pure red and is not turned gray.
@@ -113,6 +128,20 @@
              qPrintable(QString::number(opaque.alpha())));
     QCOMPARE(opaque.red(), 255);
     QCOMPARE(opaque.green(), 0);
+
+    // The shape survives the fading: no pixel gains alpha, so transparent ones stay transparent,
+    // and no fully opaque pixel vanishes. Faint edge pixels may round down to nothing.
+    QCOMPARE(disabled.size(), enabled.size());
+    QCOMPARE(mostOpaquePixel(enabled).alpha(), 255);
+    for (int y = 0; y < enabled.height(); ++y) {
+        for (int x = 0; x < enabled.width(); ++x) {
+            const int before = qAlpha(enabled.pixel(x, y));
+            const int after = qAlpha(disabled.pixel(x, y));
+            QVERIFY2(after <= before && (before < 255 || after > 0),
+                     qPrintable(QStringLiteral("pixel (%1, %2): alpha %3 enabled, %4 disabled")
+                                    .arg(x).arg(y).arg(before).arg(after)));
+        }
+    }
 }
 
 void IconsTest::ownArtworkDrawsAtTheSizesTheWindowShows_data() {
